Adding a resource library or changing the interface language throws away the loaded message texts and reads the text files of every registered library again, English included. The store stays locked for writing throughout, so any thread that wants a message text has to wait for the disk. Selecting the empty code while English is current repeats all that work for nothing.

Such a change should read just the texts it newly needs, and lookups should keep answering from the previous texts until the new ones are ready. The search order, the fallback to English and the error for a missing library must stay as they are.

The text store is one flat list of translators behind one read-write lock. `reloadTranslators` clears that list and fills it again from the folders of all modules, first for the current language and then for English. Both `AddResourceModule` and `SetCurrentLanguageCode` call it while they hold the write lock. Two separate costs follow: files are read that were already loaded, and readers are shut out for as long as the reading takes.

The repeated reading is easy to count. With language "de" and modules A and B registered, adding C makes the present code read C/de, B/de, A/de, C/en, B/en and A/en, which is six folders, although just the two of C are new. Adding the three modules one after another reads two, then four, then six folders, twelve in total, where six would do. A change from "de" to another language reads all the English files again, although they cannot be affected by it.

The lock matters more than the count. `MessageExists`, `GetMessageText` and `GetCurrentLanguageCode` all take the read lock, so a thread that needs one text waits until the last `.qm` file has been loaded. Error texts probably come through `GetMessageText` as well, so a worker that merely wants to describe a failure can be held up by a language change elsewhere.

There is also a small flaw in `SetCurrentLanguageCode`. It compares the code it was given with the stored language before it turns an empty code into "en". With "en" current and "" passed in, the comparison of "en" with "" fails, "en" is assigned over "en", and everything is reloaded. If I normalise the code first, the comparison is "en" with "en" and the function returns at once.

The flat list exists because a new module belongs in the middle of the order: with A, then B, the search goes B/de, A/de, B/en, A/en. I could keep the list and compute insertion points, but then each translator would need to carry its module and language. It is simpler to store the texts in that structure directly, as one entry per prefix with a list for the interface language and a list for English. The order then comes from how `Find` walks the entries: the interface-language lists from the newest entry to the oldest, then the English lists in the same way.

While the interface language is English, the local list of each entry stays empty and the English list does the work, so English is loaded once and not twice. A switch from "de" to "en" then reads no file at all; it just swaps empty lists in. A switch from "en" to "de" reads the "de" folder of each entry and leaves the English lists alone. I do not keep a language that has been left, so going back to "de" later reads its files again. Keeping it would cost memory for a rare action.

To keep readers going, the files have to be read before the write lock is taken. Once that is so, two changes running at the same time could each work from a state that the other is about to replace: a library could load its "de" texts while another thread switches to a different language. I therefore add a mutex, `m_changes`, that is held for the whole of a library or language change. Changes wait for each other, and lookups wait just for the short moment in which finished lists are put in place.

The alternative is to load without the mutex, then check under the write lock whether the language has moved, and retry if it has. That needs a loop and a rule for discarding half the work, all to let two rare operations overlap. The mutex is easier to reason about. Under it, a change may read `m_texts` and `m_language` without `m_lock`, because whoever writes them must hold `m_changes` too. The order is fixed: `m_changes` first, then `m_lock`. `Find`, `Language` and `SetMissingKeyHandler` take `m_lock` alone, so they cannot form a cycle with it.

With two locks, I do not want each public function to repeat the rules by hand, as they do now with `s.lock`. `CTextStore` becomes a class with private members, and the public functions turn into thin calls to it. Their signatures do not change, which matters because start-up code registers the "Shell" library and sets the language through them, and other code reads the language code back.

Object lifetimes need care. Translators must be destroyed before the resource they were loaded from is unregistered, which the present `RemoveAllResources` already respects. In the new code the replaced translators are destroyed after the write lock is released but while `m_changes` is still held, because the locals that hold them are declared after the mutex locker. `RemoveModules` needs the same mutex, so it cannot unregister a file while a language change is still disposing of translators from it.

Two libraries can be registered under the same prefix. The folder that is read depends on the prefix and the language alone, so today both modules load whatever that shared folder holds after the second registration. If I kept the first module's old translators, a key could be found that is not found now. So a new entry replaces an earlier one with the same prefix and goes to the end, which makes it the first to be searched. That gives the result of today's full rebuild without searching the same folder twice. The path and prefix pairs stay in `m_modules`, one for each registration, since each needs its own unregistering.

Failure stays as it is for callers: a file that is missing or refused still raises `ERR_CANT_LOAD_RESOURCES` with the path, and neither the texts nor the module list has been touched by then. After a successful registration I record the module before loading its texts, so that `RemoveAllResources` knows about it even if the loading is interrupted by an exception.

`GetMessageText` copies the missing-key handler under the same read lock as the failed lookup, and calls it after the release. I keep both properties by letting `Find` hand the handler out when it has no text. A caller can notice two differences. A lookup made during a change gets the earlier text, and `GetCurrentLanguageCode` gives the earlier code until the new texts are in place. Also, the "Cannot load texts" warning for a damaged file appears when that file is read, and no longer again at each unrelated change.

A test should pin down the order with two libraries and the language "de": a key in all four folders gives B/de, and with the folders dropped one at a time it gives A/de, then B/en, then A/en. It should add a library after the language is set and also before, since these now take different paths to the same lists. It should register two libraries under one prefix, switch from "de" to "" and expect "en", and remove everything and expect `MessageExists` to be false. A threaded case that looks up an English key during repeated language changes should find a text each time.

@@ -1,10 +1,10 @@
 /*
  * Finds message texts by key in registered resource libraries and routes message boxes to
- * whichever handler is current. Adding a library or changing the language rebuilds one ordered
- * list of translators, and a lookup takes the first text found there. Boxes go through a single
- * current-handler pointer that switches replace and restore like a stack; when it is null, the
- * default handler answers, and without one the log. The text store has a read-write lock, which
- * does not cover the handler, window and title variables.
+ * whichever handler is current. Translators are kept per library prefix and language, so a new
+ * library or language reads just its own files, and lookups go on meanwhile. Boxes go through a
+ * single current-handler pointer that switches replace and restore like a stack; when it is null,
+ * the default handler answers, and without one the log. The text store has locks of its own, which
+ * do not cover the handler, window and title variables.
  */
 #include "QelMessage.h"
 
@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMutex>
 #include <QReadWriteLock>
 #include <QResource>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace Qel {
@@ -24,19 +26,49 @@
 
 const char* const kResourceFileName = "quorvant-resources.rcc";
 
-// The lock guards all the other members. Each module keeps its path and prefix because
-// unregistering a resource needs the same pair that registered it.
-struct CTextStore {
-  QReadWriteLock lock;
-  QString language = QStringLiteral("en");
+const char* const kEnglish = "en";
+
+using TTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
+// m_changes is held during the whole of a library or language change, so these run one after
+// another. m_lock guards the language, the texts and the missing-key handler. A change reads its
+// files first and takes m_lock for writing just to put the finished texts in place; until then
+// lookups find the old ones. Under m_changes the language and the texts may be read without m_lock,
+// because writing them needs both. m_changes is always taken first.
+class CTextStore {
+public:
+  // False when the file is missing or refused; the store is then as it was.
+  bool AddModule(const QString& prefix, const QString& rccPath);
+  void RemoveModules();
+  QString Language() const;
+  // An empty code selects English.
+  void SetLanguage(const QString& code);
+  // A null result means that no translator has the key, and missing then receives the missing-key
+  // handler; a text that is empty but not null counts as found.
+  QString Find(const QString& key, TMissingKeyHandler* missing = nullptr) const;
+  TMissingKeyHandler SetMissingKeyHandler(TMissingKeyHandler handler);
+
+private:
+  // Unregistering a resource needs the same pair that registered it.
   struct CModule {
     QString prefix;
     QString rccPath;
   };
-  std::vector<CModule> modules;
-  // Translators of the current language first, then English; later modules first within each.
-  std::vector<std::unique_ptr<QTranslator>> translators;
-  TMissingKeyHandler missingKey;
+  struct CTexts {
+    QString prefix;
+    // Texts of the interface language; empty while that is English.
+    TTranslators local;
+    TTranslators english;
+  };
+
+  QMutex m_changes;
+  mutable QReadWriteLock m_lock;
+  QString m_language = QLatin1String(kEnglish);
+  // Lookups do not use the modules, so m_changes alone guards them.
+  std::vector<CModule> m_modules;
+  // One entry per prefix, the one registered last at the end.
+  std::vector<CTexts> m_texts;
+  TMissingKeyHandler m_missingKey;
 };
 
 CTextStore& store() {
@@ -44,7 +76,10 @@
   return s;
 }
 
-void loadFolder(std::vector<std::unique_ptr<QTranslator>>& out, const QString& folder) {
+// Reads the files of one language below a prefix. It can be slow, so m_lock is not held here.
+TTranslators loadTexts(const QString& prefix, const QString& language) {
+  TTranslators out;
+  const QString folder = QLatin1Char(':') + prefix + QStringLiteral("/texts/") + language;
   QDirIterator it(folder, {QStringLiteral("*.qm")}, QDir::Files);
   QStringList files;
   while (it.hasNext()) files << it.next();
@@ -58,29 +93,82 @@
     else
       qWarning("Cannot load texts %s", qPrintable(file));
   }
-}
-
-// Caller holds the write lock.
-void reloadTranslators(CTextStore& s) {
-  // The list is rebuilt from nothing because a new module belongs in the middle of it. With
-  // language "de" and modules A, then B, the search order is B/de, A/de, B/en, A/en.
-  s.translators.clear();
-  QStringList languages{s.language};
-  if (s.language != QLatin1String("en")) languages << QStringLiteral("en");
-  for (const QString& lang : languages)
-    for (auto m = s.modules.rbegin(); m != s.modules.rend(); ++m)
-      loadFolder(s.translators, QLatin1Char(':') + m->prefix + QStringLiteral("/texts/") + lang);
-}
-
-// Caller holds the lock, for reading at least. A null result means that no translator has the key;
-// a text that is empty but not null counts as found.
-QString lookup(CTextStore& s, const QString& key) {
+  return out;
+}
+
+bool CTextStore::AddModule(const QString& prefix, const QString& rccPath) {
+  QMutexLocker change(&m_changes);
+  if (!QFileInfo::exists(rccPath) || !QResource::registerResource(rccPath, QLatin1Char('/') + prefix)) return false;
+  m_modules.push_back({prefix, rccPath});
+  CTexts added;
+  added.prefix = prefix;
+  if (m_language != QLatin1String(kEnglish)) added.local = loadTexts(prefix, m_language);
+  added.english = loadTexts(prefix, QLatin1String(kEnglish));
+  // Libraries under one prefix share its folders. The new entry was read from them just now, so it
+  // takes the place of an earlier one, whose translators are destroyed after m_lock is released.
+  CTexts replaced;
+  QWriteLocker guard(&m_lock);
+  const auto same =
+      std::find_if(m_texts.begin(), m_texts.end(), [&](const CTexts& t) { return t.prefix == prefix; });
+  if (same != m_texts.end()) {
+    replaced = std::move(*same);
+    m_texts.erase(same);
+  }
+  m_texts.push_back(std::move(added));
+  return true;
+}
+
+void CTextStore::RemoveModules() {
+  QMutexLocker change(&m_changes);
+  std::vector<CTexts> texts;
+  {
+    QWriteLocker guard(&m_lock);
+    texts.swap(m_texts);
+  }
+  // Translators go first, before the resources they were loaded from are unregistered.
+  texts.clear();
+  for (const auto& m : m_modules) QResource::unregisterResource(m.rccPath, QLatin1Char('/') + m.prefix);
+  m_modules.clear();
+}
+
+QString CTextStore::Language() const {
+  QReadLocker guard(&m_lock);
+  return m_language;
+}
+
+void CTextStore::SetLanguage(const QString& code) {
+  const QString language = code.isEmpty() ? QString(QLatin1String(kEnglish)) : code;
+  QMutexLocker change(&m_changes);
+  if (m_language == language) return;
+  // One list for each entry of m_texts. After the swap they hold the old translators, which are
+  // destroyed when m_lock is released but m_changes is not.
+  std::vector<TTranslators> local(m_texts.size());
+  if (language != QLatin1String(kEnglish))
+    for (size_t i = 0; i < local.size(); i++) local[i] = loadTexts(m_texts[i].prefix, language);
+  QWriteLocker guard(&m_lock);
+  m_language = language;
+  for (size_t i = 0; i < local.size(); i++) m_texts[i].local.swap(local[i]);
+}
+
+QString CTextStore::Find(const QString& key, TMissingKeyHandler* missing) const {
   const QByteArray id = key.toUtf8();
-  for (const auto& t : s.translators) {
-    QString text = t->translate(nullptr, id.constData());
-    if (!text.isNull()) return text;
-  }
+  QReadLocker guard(&m_lock);
+  // With language "de" and modules A, then B, the search order is B/de, A/de, B/en, A/en.
+  for (const auto list : {&CTexts::local, &CTexts::english}) {
+    for (auto t = m_texts.rbegin(); t != m_texts.rend(); ++t) {
+      for (const auto& translator : (*t).*list) {
+        QString text = translator->translate(nullptr, id.constData());
+        if (!text.isNull()) return text;
+      }
+    }
+  }
+  if (missing) *missing = m_missingKey;
   return QString();
+}
+
+TMissingKeyHandler CTextStore::SetMissingKeyHandler(TMissingKeyHandler handler) {
+  QWriteLocker guard(&m_lock);
+  return std::exchange(m_missingKey, std::move(handler));
 }
 
 QWidget*& mainWindow() {
@@ -125,16 +213,10 @@
 
 }  // namespace
 
-// Registers the file under "/<prefix>", the root below which reloadTranslators looks for
-// "texts/<language>". A file that is missing or refused raises before the store is touched.
+// Registers the file under "/<prefix>", the root below which loadTexts looks for
+// "texts/<language>". A file that is missing or refused raises and leaves the store as it was.
 void AddResourceModule(const CUnicodeString& prefix, const CUnicodeString& rccPath) {
-  const QString root = QLatin1Char('/') + prefix.Q();
-  if (!QFileInfo::exists(rccPath) || !QResource::registerResource(rccPath, root))
-    throw CError("ERR_CANT_LOAD_RESOURCES", {rccPath});
-  CTextStore& s = store();
-  QWriteLocker guard(&s.lock);
-  s.modules.push_back({prefix, rccPath});
-  reloadTranslators(s);
+  if (!store().AddModule(prefix, rccPath)) throw CError("ERR_CANT_LOAD_RESOURCES", {rccPath});
 }
 
 void AddResourcePrefix(const CUnicodeString& prefix, const CUnicodeString& folder) {
@@ -143,30 +225,12 @@
 
 CUnicodeString GetResourceRoot(const CUnicodeString& prefix) { return QStringLiteral(":/") + prefix.Q(); }
 
-void RemoveAllResources() {
-  CTextStore& s = store();
-  QWriteLocker guard(&s.lock);
-  // Translators go first, before the resources they were loaded from are unregistered. Language
-  // and missing-key handler are kept.
-  s.translators.clear();
-  for (const auto& m : s.modules) QResource::unregisterResource(m.rccPath, QLatin1Char('/') + m.prefix);
-  s.modules.clear();
-}
-
-CUnicodeString GetCurrentLanguageCode() {
-  CTextStore& s = store();
-  QReadLocker guard(&s.lock);
-  return s.language;
-}
-
-void SetCurrentLanguageCode(const CUnicodeString& code) {
-  CTextStore& s = store();
-  QWriteLocker guard(&s.lock);
-  if (s.language == code.Q()) return;
-  // An empty code selects English.
-  s.language = code.IsEmpty() ? QStringLiteral("en") : code.Q();
-  reloadTranslators(s);
-}
+// Language and missing-key handler are kept.
+void RemoveAllResources() { store().RemoveModules(); }
+
+CUnicodeString GetCurrentLanguageCode() { return store().Language(); }
+
+void SetCurrentLanguageCode(const CUnicodeString& code) { store().SetLanguage(code); }
 
 int FindLanguageIndex(const CUnicodeString& code) {
   // Numbers are handed out once and kept: new languages go at the end.
@@ -177,24 +241,14 @@
   return -1;
 }
 
-bool MessageExists(const CUnicodeString& key) {
-  CTextStore& s = store();
-  QReadLocker guard(&s.lock);
-  return !lookup(s, key).isNull();
-}
+bool MessageExists(const CUnicodeString& key) { return !store().Find(key).isNull(); }
 
 CUnicodeString GetMessageText(const CUnicodeString& key) {
-  CTextStore& s = store();
   TMissingKeyHandler missing;
-  {
-    // The lock is held only for the lookup and for copying the handler. The handler runs after its
-    // release, so it may itself call functions that take the write lock, such as
-    // SetMissingKeyHandler, without deadlock.
-    QReadLocker guard(&s.lock);
-    QString text = lookup(s, key);
-    if (!text.isNull()) return text;
-    missing = s.missingKey;
-  }
+  const QString text = store().Find(key, &missing);
+  if (!text.isNull()) return text;
+  // Find has released its lock, so the handler may itself call functions that take the write lock,
+  // such as SetMissingKeyHandler, without deadlock.
   if (missing)
     missing(key);
   else
@@ -204,9 +258,7 @@
 
 // An empty function brings back the log warning.
 TMissingKeyHandler SetMissingKeyHandler(TMissingKeyHandler handler) {
-  CTextStore& s = store();
-  QWriteLocker guard(&s.lock);
-  return std::exchange(s.missingKey, std::move(handler));
+  return store().SetMissingKeyHandler(std::move(handler));
 }
 
 // ---- handlers
